When the first call to an on-demand function such as DragFinish comes while the system is short of memory or resources, the DLL fails to load and the function stays a no-op until the process ends. A shortage can pass, so a later call should get the real function once the DLL can be loaded. The call made during the shortage may still do nothing and answer 0. A system that lacks the DLL or the function should still settle on the no-op at its first call.

Resolve runs on the first call through an import pointer. It loads the library, looks up the function and stores the outcome in *slot. If found is NULL it stores Missing, and from then on calls go straight to Missing without coming back to the resolver. The reason for the failure is never examined, so a DLL that does not exist and a DLL that could not be mapped at that moment are treated alike.

That is right for a system without the function, because asking again cannot change the answer. It is wrong for a shortage. Suppose the first call to DragFinish arrives when LoadLibraryA fails with ERROR_COMMITMENT_LIMIT. Under the present lines *slot becomes Missing, this call does nothing, and so does each later DragFinish, even after memory is free again. Each of those drops then keeps its memory allocated. With the new check, the first call still does nothing, but *slot keeps pointing at Resolve. The next call loads the DLL, stores the real address and frees its drop.

The simplest remedy would be to leave the pointer alone after any failure. I decide against it because a system that really lacks the DLL would then search for it on each call, and a damaged DLL could bring up the system's error box repeatedly, depending on the process's error mode. Instead I read GetLastError and retry only for four codes that mean a lack of memory or resources: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other code keeps today's result: with ERROR_MOD_NOT_FOUND from the load, *slot becomes Missing at the first call, as it does now.

The check belongs after the lookup, not between the load and the lookup. If module is NULL, GetProcAddress is not called, so the last error is still the one LoadLibraryA set. If module is valid but the lookup fails, the last error comes from GetProcAddress, which may itself run short if it has to load another DLL for a forwarded export. One condition on found therefore covers both steps. It also reads the last error only when found is NULL, so a stale code cannot divert a successful lookup.

During a shortage I call Missing directly, so the caller gets the same zero result as today, and this also compiles for functions that return void. Not writing *slot has a further benefit when two threads make the first call together: a thread that hits the shortage no longer replaces a good address that the other thread has just stored. A retry after a successful load with a failed lookup takes another reference on the module, which is harmless because the resolver never releases one anyway. The comment on Missing has to change too, since it now also serves a single call.

A test should pin down both sides of the distinction. With a load that fails once with ERROR_NOT_ENOUGH_MEMORY and then succeeds, the first call should do nothing and the second should reach the real function. With ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, the second call should not attempt another load. Forcing these failures needs a stand-in for LoadLibraryA, so whether the existing tests can do that still has to be checked.

@@ -3,6 +3,8 @@
 // The compiler calls a DLL function through its import pointer __imp__Name@N;
 // this file defines those pointers itself, each first aimed at a resolver that
 // loads the DLL, finds the function, aims the pointer at it and makes the call.
+// When memory or system resources run short during that, the pointer stays at
+// the resolver and the next call tries again; any other failure is final.
 // Call sites stay plain Win32 calls, and no import library is linked for them.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,22 @@
     const char* function;
 };
 
+// Whether a load or lookup failed for lack of memory or system resources. That
+// can pass, unlike a DLL or function the system does not have. Taken as final,
+// it would turn DragFinish into a no-op and leak every later drop.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Pointer>
 struct OnDemand;
 
@@ -32,11 +50,17 @@
         // manifest still picks Common Controls 6 for the windows.
         HMODULE module = LoadLibraryA(import.library);
         FARPROC found = module != NULL ? GetProcAddress(module, import.function) : NULL;
+        // The last error is from whichever of the two steps failed. The pointer
+        // is left alone here, so the next call comes back to this resolver.
+        if (found == NULL && IsShortage(GetLastError())) {
+            return Missing(arguments...);
+        }
         *slot = found != NULL ? reinterpret_cast<Pointer>(reinterpret_cast<void*>(found)) : Missing;
         return (*slot)(arguments...);
     }
 
-    // A system without the function: the call does nothing and answers 0.
+    // Stands in for the function: for good on a system without it, for a single
+    // call during a shortage. The call does nothing and answers 0.
     static Result WINAPI Missing(Arguments...) { return Result(); }
 };
 
